When several groups of a step are wrong, open_group_data_sets reports the first one and ends, so the user corrects one group, runs again and meets the next. Each check should go through all groups before it ends the step. This applies to repeated group numbers, to linking a group to its model, to the input data sets, and to matrix data sets that need an input weight data set. Report a repeated number once, and a refused data set once even if several groups read it. The return codes and the order of the checks stay as they are.

The checks on the groups share one habit: the first error ends the work. The loop over group numbers calls stop at the first equal pair, link_groups returns false as soon as ps->rc is above 999, and both read_data_set_type and read_data_set_variables call stop inside the loop over groups. check_weight_data_sets does the same for a matrix data set without input weights. Since stop never returns, no later group gets a message.

This matters because the groups of one step are usually written together and share their mistakes. If a user forgets the data set on groups 1 and 3, the present lines emit kNoDataSet with the title of group 1 and stop. Group 3 comes to light only in the next run. With the new lines both titles appear in one run, and the step then stops with RC_MODEL_DATA as before.

I keep the checks as separate stages and let each stage finish its own loop. The alternative is to collect errors across all stages, but the stages depend on each other: the comment in open_group_data_sets says that the later steps would meet groups whose model and data sets were never settled. So a linking error still returns to the caller before any data set is read, and a refused data set still ends the step before the weight checks.

In link_groups the error is already recorded by raise_rc, so the loop only has to go on. The test of ps->rc against 999 stays directly before settle_group_options, because that function reads g->model, which a group without a fitting model lacks. Once the test succeeds, the group is skipped and a local flag becomes false, and the remaining groups are linked but not settled. A later group can therefore still produce its own linking messages, including the ones about several models.

It is tempting to drop the flag and return a test of ps->rc at the end. That is not equivalent. The present code tests the return code before settling a group, so a code raised while the last group is being settled does not make link_groups return false. The flag is set only where the old return stood, which keeps that case exactly as it is.

read_data_set_type becomes a function that returns bool. Its three refusals, for no variables, for a matrix under FIML and for a matrix under a robust method, keep their messages and their order, and each returns false where it stopped before. A group still gets at most one of these messages. The ps parameter can be const now, because only the stop calls needed to change the state.

The delicate part of read_data_set_variables is the copy from an earlier group. Until now an earlier group with the same handle had always been read completely, because any failure ended the step. Now the earlier group may have been refused before read_variable_names ran, so its arrays may not exist while its count of variables is positive, as with a matrix data set under FIML. Copying would then read through pointers that were never filled in. I copy only while nothing is refused, which is safe because the step is going to stop anyway and nobody needs the variables.

The same branch settles how often a bad data set is reported. If groups 1 and 2 read the same matrix data set under FIML and group 3 reads another one, the present lines report group 1 alone. The new lines report group 1, pass over group 2 because its handle is already known, and report group 3. The fault lies in the data set, so a second message for group 2 would tell the user nothing new. A group without any data set is different: it has no handle to share, so each such group is named.

Data sets that pass the type check are still read in full after a refusal, including the OBSERVED rows of a matrix. This costs some reading in a run that is about to end, but it keeps the loop body in one order for all groups. It also lets raw_data_is_no_matrix judge the later raw data sets, and a false result from it now counts as a refusal like the others.

For the group numbers, simply removing the stop from the pair loop would be wrong, since three groups numbered 4 form three pairs and would give three messages. I report a group only if no group before it has its number and some group after it does. For the numbers 2, 2, 3, 3 the present lines report the first group numbered 2 and stop, while the new lines report the first 2 and the first 3. For 4, 4, 4 there is one message. The first message is the same as today, because the first group that has a later twin cannot have an earlier one.

In check_weight_data_sets the weight-method branch always continues to the next group, so noting the refusal and stopping after the loop is enough. The messages about unused weight data sets belong to other methods, and ps->method is the same for all groups, so the two kinds cannot mix in one run. The statement processor calls open_group_data_sets and turns a return code of 2000 or more into a stop, and that contract is untouched.

Tests should pin down the cases with more than one fault. These are two groups without a fitting model, a good group between two groups without data sets, and a refused matrix data set shared by two groups and followed by another bad one. The numbers 2, 2, 3, 3 and 4, 4, 4 belong there too, as do two matrix groups without input weights under a weight method. Each case should check the messages, their titles and the return code. A step with a single fault should give the same error message and code as now, though a later group linked by default can add its note after a linking error.

@@ -90,8 +90,10 @@
     return text;
 }
 
-// The model of every group.  Returns false when the step must end.
+// The model of every group.  An error in one group does not keep the later
+// ones from being checked.  Returns false when the step must end.
 bool link_groups(PROCSTATE* ps) {
+    bool all_settled = true;
     for (int gi = 0; gi < ps->group_count; ++gi) {
         GROUPREC* g = &ps->groups[gi];
         g->model_linked = 1;
@@ -143,12 +145,15 @@
             raise_rc(ps, RC_SPECIFICATION);
         }
         // The check comes before the settling because settle_group_options reads g->model, which a
-        // group without a fitting model does not have. It also ends the loop, so later groups stay
-        // unlinked.
-        if (ps->rc > 999) return false;
+        // group without a fitting model does not have. After an error the later groups are still
+        // linked, so that their own errors are reported in the same run, but not settled.
+        if (ps->rc > 999) {
+            all_settled = false;
+            continue;
+        }
         settle_group_options(ps, g);
     }
-    return true;
+    return all_settled;
 }
 
 }  // namespace
@@ -322,8 +327,8 @@
 
 // The data set's TYPE= (raw data unless it is a matrix type) and its count
 // of variables; a data set without variables, or a matrix data set under
-// FIML or a robust method, stops the step.
-void read_data_set_type(PROCSTATE* ps, GROUPREC* g, HOSTDS* ds) {
+// FIML or a robust method, is reported and gives false.
+bool read_data_set_type(const PROCSTATE* ps, GROUPREC* g, HOSTDS* ds) {
     std::memset(g->ds_type, ' ', kTypeWidth);
     host_access_data_set_attribute(ds, hostdata::kAttrType, g->ds_type);
     upcase_text(g->ds_type, kTypeWidth);
@@ -339,18 +344,19 @@
     g->nds_vars = info.value.count;
     if (g->nds_vars <= 0) {
         host_emit_message(msg::kCatalogue, msg::kNoVariables, g->title_len, g->title);
-        stop(ps, RC_MODEL_DATA);
+        return false;
     }
     // FIML works on the single observations, which a matrix data set no longer holds; the robust
     // methods below are refused for the same kind of input.
     if (!g->raw_data && is_fiml(ps)) {
         host_emit_message(msg::kCatalogue, msg::kMatrixFiml, g->title_len, g->title);
-        stop(ps, RC_MODEL_DATA);
+        return false;
     }
     if (!g->raw_data && is_robust(ps)) {
         host_emit_message(msg::kCatalogue, msg::kMatrixRobust, g->title_len, g->title);
-        stop(ps, RC_MODEL_DATA);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The names, labels and kinds of the data set's variables, the names and
@@ -398,14 +404,18 @@
     }
 }
 
-// The variables of each group's input data set.
+// The variables of each group's input data set.  A refused data set is
+// reported once, for the first group that reads it, and the step stops after
+// the last group.
 void read_data_set_variables(PROCSTATE* ps) {
+    bool refused = false;
     for (int gi = 0; gi < ps->group_count; ++gi) {
         GROUPREC* g = &ps->groups[gi];
         auto* ds = static_cast<HOSTDS*>(data_set_of(g->node, kSlotData));
         if (ds == nullptr) {
             host_emit_message(msg::kCatalogue, msg::kNoDataSet, g->title_len, g->title);
-            stop(ps, RC_MODEL_DATA);
+            refused = true;
+            continue;
         }
         const GROUPREC* earlier = nullptr;
         // Data sets are compared by handle, not by name. The earlier group's kinds already reflect
@@ -414,22 +424,28 @@
             if (data_set_of(ps->groups[e].node, kSlotData) == ds) earlier = &ps->groups[e];
         }
         if (earlier != nullptr) {
-            copy_data_set_variables(g, earlier);
+            // After a refusal the earlier group may have no arrays to copy, and the step stops
+            // before anything uses the variables.
+            if (!refused) copy_data_set_variables(g, earlier);
             continue;
         }
-        read_data_set_type(ps, g, ds);
+        if (!read_data_set_type(ps, g, ds)) {
+            refused = true;
+            continue;
+        }
         read_variable_names(g, ds);
         host_close_data_set(ds);
         if (ps->by_count > 0)
             host_next_by_group(static_cast<HOSTDS*>(data_set_of(ps->options, kSlotData)),
                                ps->options->values);
         // OBSERVED rows are looked for only in matrix data sets. Raw data goes to
-        // raw_data_is_no_matrix instead, and a false result stops the step.
+        // raw_data_is_no_matrix instead, and a false result refuses the data set.
         if (!g->raw_data)
             read_observed_rows(g, ds);
         else if (!data::raw_data_is_no_matrix(ds, g->ds_type))
-            stop(ps, RC_MODEL_DATA);
-    }
+            refused = true;
+    }
+    if (refused) stop(ps, RC_MODEL_DATA);
 }
 
 // Weight data sets against the method.
@@ -444,15 +460,17 @@
             all_outwgt && stmt_bit(ps->groups[gi].node, kGroupByteInherited, kGroupOutWgtInherited);
     }
     bool inwgt_once = false, outwgt_once = false;
+    bool refused = false;
     for (int gi = 0; gi < ps->group_count; ++gi) {
         GROUPREC* g = &ps->groups[gi];
         STMTNODE* node = g->node;
         if (weight_method(ps->method)) {
             // The weight matrix of these methods is estimated from raw observations. A matrix data
-            // set has none, so the weights must then come from an input weight data set.
+            // set has none, so the weights must then come from an input weight data set. The step
+            // stops after the loop, when all groups without one are reported.
             if (!g->raw_data && data_set_of(node, kSlotInWgt) == nullptr) {
                 host_emit_message(msg::kCatalogue, msg::kMatrixNeedsInWgt, g->title_len, g->title);
-                stop(ps, RC_SPECIFICATION);
+                refused = true;
             }
             continue;
         }
@@ -483,22 +501,32 @@
             }
         }
     }
+    if (refused) stop(ps, RC_SPECIFICATION);
+}
+
+// Whether one of the groups at positions first to last - 1 has the number.
+bool number_in_groups(const PROCSTATE* ps, int first, int last, int number) {
+    for (int i = first; i < last; ++i) {
+        if (ps->groups[i].number == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void open_group_data_sets(PROCSTATE* ps) {
-    // The inner loop starts at i + 1, so each pair is compared once and no group with itself. Two
-    // groups numbered 0 clash like any others.
+    // A number that several groups share is reported once, for the first of them: a group with an
+    // equal one before it is passed over. Two groups numbered 0 clash like any others.
+    bool repeated = false;
     for (int i = 0; i < ps->group_count; ++i) {
-        for (int j = i + 1; j < ps->group_count; ++j) {
-            if (ps->groups[i].number == ps->groups[j].number) {
-                host_emit_message(msg::kCatalogue, msg::kSameGroupNumber, ps->groups[i].title_len,
-                                  ps->groups[i].title);
-                stop(ps, RC_SPECIFICATION);
-            }
-        }
-    }
+        const GROUPREC& g = ps->groups[i];
+        if (number_in_groups(ps, 0, i, g.number) ||
+            !number_in_groups(ps, i + 1, ps->group_count, g.number))
+            continue;
+        host_emit_message(msg::kCatalogue, msg::kSameGroupNumber, g.title_len, g.title);
+        repeated = true;
+    }
+    if (repeated) stop(ps, RC_SPECIFICATION);
     // The return code is left for the caller to act on. The steps below would otherwise meet
     // groups whose model and data sets were never settled.
     if (!link_groups(ps)) return;
